When the start panel's background or one of its button faces cannot be created, because the requested size is empty or the pixmap fails, the only traces are generic painter warnings that do not say which picture was lost. A button's label is part of its picture, so it vanishes too. We want one clear warning naming the picture, its size and the reason. Callers should still receive a null pixmap.

Both DibujoFondoInicio and DibujoBotonInicio construct `QPixmap pm(tam)` and open a QPainter on it without checking the result. Qt gives back a null pixmap, without throwing, when the width or height is below 1, and also when it cannot create the image. A painter opened on a null pixmap stays inactive, so the drawing calls have no effect. Qt then reports that the painter could not begin and probably adds a similar line for many of the calls that follow. None of those lines names the picture or the size that was asked for.

The button face is the case that matters most. DibujoBotonInicio takes the text as a parameter because the label is painted into the picture, so a lost face also means a lost label. The start form requests each face twice, once plain and once with the focus ring, and puts both into a QIcon. The message therefore has to carry the button's text and say whether the focused variant is the one that failed. Otherwise two failures of the same button would read exactly alike.

I check `pm.isNull()` rather than testing `tam` beforehand, because the null state covers both causes with one condition. The size is then used only to choose the reason: if `tam.isEmpty()` holds, the caller passed a bad size, and otherwise Qt failed to create the image. The wording goes into a small helper in the anonymous namespace, so both functions report in the same form. I do not put the check inside Lienzo, since it receives only a size and cannot tell which picture it serves, and these two functions do not use it. Replacing a failed picture with one of another size would hide a layout mistake, so returning the null pixmap at once is the better answer. It is also what the caller ends up with today.

Take a button with the text "Altas" and a size of 120 by 0. Under the present lines the pixmap is null, the fill does nothing, the painter fails to begin, and the log shows only Qt's generic complaints. Under the new lines the function stops before the fill and logs `No se pudo dibujar el botón "Altas" de 120 x 0: el tamaño pedido está vacío`. With a size of 120 by 40 the pixmap is normally valid, the condition is false, and painting goes on as it does now. The message is built only after a failure, so the normal path pays for nothing more than the null check.

A test should request the background and a button face with an empty size, and expect a null pixmap and exactly one warning from each call, containing the size and the reason. For the button it should also look for the text, and for " con foco" only when `conFoco` is true. A request with a normal size should return a pixmap of that size without this warning. The failed creation with a non-empty size is hard to provoke reliably, so I would leave that branch to review.

@@ -33,6 +33,19 @@
 
 const QString kSerif = QStringLiteral("DejaVu Serif");
 const QString kSans = QStringLiteral("DejaVu Sans");
+
+// Warns that a picture was lost, with its name, the size asked for and the reason. It is meant for
+// null pixmaps: a painter opened on one stays inactive, and Qt's own warnings do not tell which
+// picture it was.
+void AvisarSinDibujo(const QString &dibujo, const QSize &tam)
+{
+    // An empty size is a mistake of the caller; with any other size it was Qt that failed to create
+    // the pixmap.
+    const QString motivo = tam.isEmpty() ? QStringLiteral("el tamaño pedido está vacío")
+                                         : QStringLiteral("no se pudo crear la imagen");
+    qWarning("No se pudo dibujar %s de %d x %d: %s", qUtf8Printable(dibujo), tam.width(), tam.height(),
+             qUtf8Printable(motivo));
+}
 
 QPixmap Lienzo(const QSize &tam)
 {
@@ -231,6 +244,10 @@
 {
     // No prior fill is needed, since the opaque gradient below covers the whole pixmap.
     QPixmap pm(tam);
+    if (pm.isNull()) {
+        AvisarSinDibujo(QStringLiteral("el fondo de inicio"), tam);
+        return pm;
+    }
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -291,6 +308,12 @@
 QPixmap DibujoBotonInicio(const QString &texto, const QSize &tam, const QColor &acento, bool conFoco)
 {
     QPixmap pm(tam);
+    if (pm.isNull()) {
+        // Each button has two faces, so the warning also tells which of them is missing.
+        const QString variante = conFoco ? QStringLiteral(" con foco") : QString();
+        AvisarSinDibujo(QStringLiteral("el botón \"%1\"%2").arg(texto, variante), tam);
+        return pm;
+    }
     // The corners outside the rounded face keep this white, so the button is meant for a white
     // ground.
     pm.fill(Qt::white);
